When a check on controls fails in the page build tests, the report often does not say which control is wrong. The permanent-button placement check shows only bare numbers, and several loops over handles give no name at all. A placement check also passes on a control that has already been destroyed, because the headless window system still answers for it. Failures in these checks should name the control and list each wrong coordinate beside the expected one, and a destroyed control should never count as placed. The Projects page's controls should also be checked for leaving the registries.

The tests here compare a control's position by packing its numbers into a tuple with std::tie and comparing that with the expected tuple. The comparison is exact, which is right, but a failure shows only two groups of numbers. The reader has to match these to a control by hand, and in a loop that means going back to the table to find the row they came from.

The loop over the permanent buttons shows this best. It runs over a dozen rows, and only the style check from buttonRoles adds rows[i].text to its message. The placement check, the window style check and the font check add nothing. If the font of one button were wrong, the failure would show two handles and no hint of the button they belong to.

The same gap exists where the tests walk over plain handles. The loop over home names a survivor by class and text in its first check, but the registered check right after it says nothing. The loop over projects and the loop over permanentStyles have no message either, and neither has the loop that expects one invalidation for each permanent button.

There is also a real hole in what placement proves. Headless keeps a Control after it is destroyed and only sets alive to false, and at() returns it as before. A placement check that reads ui.at(ctlOf("homehelp")) would therefore pass if the registry led to a dead control, as long as that control had once stood in the right place. A control that is gone should not count as correctly placed.

I solve both with two small helpers in the anonymous namespace. nameOf gives the class, the id and the quoted text of a control, with "(destroyed)" after them when it is no longer alive. sitsAt compares a control with a Place of four numbers and returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and the explanation travels with the result.

I considered simply appending a text to every existing tuple comparison. That would name the control, but the reader would still have to compare the groups number by number, and each site would have to remember the alive check on its own. An AssertionResult puts both in one place. A full gmock matcher would do the same job with more machinery than a four-number comparison deserves, and it would need another header.

Take the permanent button "Save", whose row says 523, 18, 78, 36, and suppose the shell placed it at x 533. Today the placement check reports the tuple 533, 18, 78, 36 against 523, 18, 78, 36 and nothing else. With sitsAt the message carries the class, then 412 "Save", and then "x is 533, not 523". The three numbers that are right are left out, so the wrong one stands alone.

For the second problem, take a control of class BUTTON with id 7 and text Probe, at 10, 20, 30, 40, whose alive flag is false. The tuple comparison against 10, 20, 30, 40 succeeds, since it never looks at alive. sitsAt fails for the same input, and its message is BUTTON 7 "Probe" (destroyed), with no coordinate after it because none is wrong.

In the permanent-button loop a message on the placement check alone would not be enough, because several other checks share the iteration. I use SCOPED_TRACE there, which attaches to every failure in the loop body. The trace gives both the row's text and the control's own name. The loop pairs rows with permanent by index, so after an inserted button the two differ, and seeing both makes the shift obvious. The loop over permanentStyles gets a trace as well, with the control's name only.

Two of the existing tuples also hold the control's id: the one in the shortcuts loop and the one for the home_projects list. A Place has no id, so the id needs its own EXPECT_EQ next to the placement check at both sites. Otherwise the rewrite would quietly drop a check. In the shortcuts loop I attach s.text to the id check and the role check, so that they say which shortcut they are about.

The loop over projects currently checks only that the controls are destroyed, while the loop over home also checks that no registry still knows them. I add the registered check for projects as well. The page switch that leaves Projects is the same operation as the one that leaves the start page, and Headless hands out handles from a counter that only grows, so an old handle cannot be mistaken for a new control. I expect this check to hold for the shell as it stands.

Since the helpers now decide whether other tests pass, they need tests of their own. These need no open shell, only a Control filled in by hand. One test accepts the exact place and refuses four places that are each off by one in a single number, which guards against a coordinate being left out or compared with the wrong partner.

A second test pins the message itself: against 10, 25, 30, 44 the probe must give BUTTON 7 "Probe"; y is 20, not 25; h is 40, not 44. That fixes the order of the actual and the expected number, which is easy to swap and misleading when swapped. A third test covers the destroyed control at the right place. I compare whole messages, because their wording is the point of the helper.

Every expected number of the real controls stays as it is: the caption at 280, 300 with its box at 323, the help text, the shortcuts at 306 by 56, the fill button and the project list. The window style, font, role and row checks around them also stay. No test therefore becomes weaker, and the placement checks become stricter by requiring a living control. The helpers use only std::string, std::to_string and the test framework, so I need no new include.

@@ -17,6 +17,75 @@
   for (const auto& [k, v] : a.ctl)
     if (v == h) return true;
   return false;
+}
+
+// What a failed check calls a control: class, id and text. The headless system still answers for a
+// destroyed control, so the name says when it is one.
+std::string nameOf(const Control& c) {
+  return c.cls + " " + std::to_string(c.id) + " \"" + c.text + "\"" +
+         (c.alive ? "" : " (destroyed)");
+}
+
+// Left, top, width and height of a control.
+struct Place {
+  int x, y, w, h;
+};
+
+// Whether a living control sits exactly at `want`. The failure names the control and lists each
+// wrong number beside the expected one; the right numbers are left out.
+::testing::AssertionResult sitsAt(const Control& c, const Place& want) {
+  struct Side {
+    const char* name;
+    int is, expected;
+  };
+  const Side sides[] = {
+      {"x", c.x, want.x}, {"y", c.y, want.y}, {"w", c.w, want.w}, {"h", c.h, want.h}};
+  bool right = c.alive;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << nameOf(c);
+  for (const Side& s : sides) {
+    if (s.is == s.expected) continue;
+    right = false;
+    failure << "; " << s.name << " is " << s.is << ", not " << s.expected;
+  }
+  if (right) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// A control with four different numbers, for the tests of sitsAt, which need no shell.
+Control probeControl() {
+  Control c;
+  c.cls = "BUTTON";
+  c.id = 7;
+  c.text = "Probe";
+  c.x = 10;
+  c.y = 20;
+  c.w = 30;
+  c.h = 40;
+  return c;
+}
+
+TEST(SitsAtTest, AcceptsOnlyTheExactPlace) {
+  const Control c = probeControl();
+  EXPECT_TRUE(sitsAt(c, {10, 20, 30, 40}));
+  // One number off at a time, so that none of the four can go unchecked.
+  const Place wrong[] = {{11, 20, 30, 40}, {10, 21, 30, 40}, {10, 20, 31, 40}, {10, 20, 30, 41}};
+  for (const Place& p : wrong)
+    EXPECT_FALSE(sitsAt(c, p)) << p.x << " " << p.y << " " << p.w << " " << p.h;
+}
+
+TEST(SitsAtTest, FailureNamesTheControlAndEachWrongNumber) {
+  const ::testing::AssertionResult result = sitsAt(probeControl(), {10, 25, 30, 44});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "BUTTON 7 \"Probe\"; y is 20, not 25; h is 40, not 44");
+}
+
+TEST(SitsAtTest, ADestroyedControlSitsNowhere) {
+  Control c = probeControl();
+  c.alive = false;
+  // The right place, so the missing life alone makes it fail.
+  const ::testing::AssertionResult result = sitsAt(c, {10, 20, 30, 40});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "BUTTON 7 \"Probe\" (destroyed)");
 }
 
 TEST_F(ShellTest, PageSwitchesDestroyEveryPageControlAndKeepPermanentButtons) {
@@ -48,14 +117,18 @@
   for (Handle h : home) {
     // The fixture still answers for a destroyed handle, which lets the message name the class and
     // text of a survivor.
-    EXPECT_FALSE(ui.at(h).alive) << ui.at(h).cls << " " << ui.at(h).text;
-    EXPECT_FALSE(registered(a(), h));
-  }
-  for (Handle h : projects) EXPECT_FALSE(ui.at(h).alive);
+    EXPECT_FALSE(ui.at(h).alive) << nameOf(ui.at(h));
+    EXPECT_FALSE(registered(a(), h)) << nameOf(ui.at(h));
+  }
+  for (Handle h : projects) {
+    EXPECT_FALSE(ui.at(h).alive) << nameOf(ui.at(h));
+    EXPECT_FALSE(registered(a(), h)) << nameOf(ui.at(h));
+  }
   // The reverse check: a name left in ctl must lead to a living control, which catches an entry
   // that outlived its page.
-  for (const auto& [k, h] : a().ctl) EXPECT_TRUE(ui.at(h).alive) << k;
+  for (const auto& [k, h] : a().ctl) EXPECT_TRUE(ui.at(h).alive) << k << ": " << nameOf(ui.at(h));
   for (const auto& [h, style] : permanentStyles) {
+    SCOPED_TRACE(nameOf(ui.at(h)));
     EXPECT_TRUE(ui.at(h).alive);
     EXPECT_EQ(a().buttonRoles.at(h), style);
     EXPECT_EQ(a().widgetRoles.at(h), "button");
@@ -73,7 +146,7 @@
   // An exact count: the window is invalidated twice per build and a permanent button once, so an
   // added or dropped call fails here.
   EXPECT_EQ(ui.invalidations[ui.mainWindow], 2);
-  for (Handle h : a().permanent) EXPECT_EQ(ui.invalidations[h], 1);
+  for (Handle h : a().permanent) EXPECT_EQ(ui.invalidations[h], 1) << nameOf(ui.at(h));
 }
 
 TEST_F(ShellTest, PermanentButtonsSitWhereTheDesignPutsThem) {
@@ -104,9 +177,11 @@
   ASSERT_EQ(a().permanent.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Control& c = ui.at(a().permanent[i]);
+    // Both sides of the pairing are named: after a shift in the order they are different buttons.
+    SCOPED_TRACE("row " + std::string(rows[i].text) + ", control " + nameOf(c));
     EXPECT_EQ(c.id, rows[i].id);
     EXPECT_EQ(c.text, rows[i].text);
-    EXPECT_EQ(std::tie(c.x, c.y, c.w, c.h), std::tie(rows[i].x, rows[i].y, rows[i].w, rows[i].h));
+    EXPECT_TRUE(sitsAt(c, {rows[i].x, rows[i].y, rows[i].w, rows[i].h}));
     // Owner-drawn and not a tab stop: Tab stays in the page.
     EXPECT_EQ(c.style, 0x40000000u | 0x10000000u | 11u);
     EXPECT_EQ(a().buttonRoles.at(c.handle), rows[i].style) << rows[i].text;
@@ -179,10 +254,10 @@
   EXPECT_EQ(getField("missing"), "");
   EXPECT_EQ(txt(0), "");
   const Control& lab = ui.at(ctlOf("lab_payroll_no"));
-  EXPECT_EQ(std::tie(lab.x, lab.y, lab.w, lab.h), std::make_tuple(280, 300, 200, 20));
+  EXPECT_TRUE(sitsAt(lab, {280, 300, 200, 20}));
   const Control& box = ui.at(e);
   // The caption is 20 high and the box starts 23 below the given y, so y 300 puts the box at 323.
-  EXPECT_EQ(std::tie(box.x, box.y, box.w, box.h), std::make_tuple(280, 323, 200, 30));
+  EXPECT_TRUE(sitsAt(box, {280, 323, 200, 30}));
   EXPECT_EQ(box.exStyle, 0x200u);
   // The box is known by its key in ctl and has no role, unlike the permanent buttons.
   EXPECT_FALSE(a().widgetRoles.count(e));
@@ -201,7 +276,7 @@
   EXPECT_EQ(hint.text, "No saved projects yet. Select New Project or Fill Test Data.");
   EXPECT_EQ(a().widgetRoles.at(hint.handle), "hint");
   const Control& help = ui.at(ctlOf("homehelp"));
-  EXPECT_EQ(std::tie(help.x, help.y, help.w, help.h), std::make_tuple(1003, 756, 235, 48));
+  EXPECT_TRUE(sitsAt(help, {1003, 756, 235, 48}));
 
   struct S {
     int id;
@@ -222,11 +297,12 @@
     // The sidebar has its own "Employees" and "Weekly Payroll"; byText finds
     // the latest made, the page's.
     const Control& c = ui.at(h);
-    EXPECT_EQ(std::tie(c.id, c.x, c.y, c.w, c.h), std::make_tuple(s.id, s.x, s.y, 306, 56));
-    EXPECT_EQ(a().buttonRoles.at(h), "shortcut");
+    EXPECT_EQ(c.id, s.id) << s.text;
+    EXPECT_TRUE(sitsAt(c, {s.x, s.y, 306, 56}));
+    EXPECT_EQ(a().buttonRoles.at(h), "shortcut") << s.text;
   }
   const Control& fill = ui.at(ui.byId(ID_LOADSAMPLE));
-  EXPECT_EQ(std::tie(fill.x, fill.y, fill.w, fill.h), std::make_tuple(1003, 711, 222, 38));
+  EXPECT_TRUE(sitsAt(fill, {1003, 711, 222, 38}));
 }
 
 TEST_F(ShellTest, DashboardListsProjectsWithNumbersOnlyWhenPresent) {
@@ -243,7 +319,8 @@
   // spaces with it.
   EXPECT_EQ(c.rows, (std::vector<std::string>{"Library  [EX-1]", "Bridge"}));
   EXPECT_EQ(c.current, -1);
-  EXPECT_EQ(std::tie(c.id, c.x, c.y, c.w, c.h), std::make_tuple(306, 258, 711, 710, 78));
+  EXPECT_EQ(c.id, 306);
+  EXPECT_TRUE(sitsAt(c, {258, 711, 710, 78}));
   EXPECT_EQ(ctlOf("emptyprojects"), 0u);
 }
 
